The field map is meant to keep a user's columns by name, so that a layout survives when the columns of the database get other numbers. The tests in this file do not check that: they number a map only by one log's columns or by position. A regression that tied entries to column numbers could go unnoticed and show users the wrong columns. Please cover a map that moves to a source with the same columns under different numbers: names, order, hidden flags, stored text, visible column indices, and reading the text back there. Test coverage only, no change in behaviour.

FieldMap makes a promise that its tests leave open. The class keeps its entries by name, yet its stored text and getVisibleFieldIndex both speak in column numbers of the source. The point of keeping names is that a layout survives renumbered columns. To see that promise hold, a test needs a map that has been filled from one numbering and is then asked for its numbers under another.

The present checks do not do this. The loop over stored texts builds a map on db, compares names(map) with c.expected and compares asString with c.written, all under one numbering. The visible-index test ends with a swap and the text "1 2", again under the source it started with. If FieldMap remembered the column numbers it had read and simply wrote them back, those comparisons could still succeed, because the remembered number and the looked-up number are equal there.

What I need is a second log that holds every column of the first one, but at other positions. I choose the order Start time, Name, Notes, Scene, Reel. This gives each shared column a new number: Name goes from 1 to 2, Reel from 2 to 5, Scene from 3 to 4 and Start time from 4 to 1. If one column kept its number, an error on that column would stay hidden. The extra Notes column also lets me check that a move does not slip new columns into a map that already has entries.

I could instead remove a column from the existing database and let the others shift down. That would bring the database's own column removal into a field map test, and a failure would not say which of the two is wrong. Changing the source through setSourceDb stays within the class under test, and its contract is clear: without a "V5_FIELD_MAP" parameter, a map that has entries keeps them, and the view becomes the source.

The loop over the stored texts is a good place for the general check, because each case with an expected written text can make the same move. I copy the map, give the copy a view over the renumbered log, and expect the same c.expected names. Then I store the copy's text in that log and build a new map from it, which must list the same names again. That closes the round trip without another column in the table. The case whose entry has an empty name stays out, since such an entry has no column to follow.

A concrete example is the end of the visible-index test. The map there holds Name and Reel, both visible, and the present check sees "1 2". Under the renumbered log the first visible entry must answer index 1 and the second index 4, because getVisibleFieldIndex counts columns from 0, and a third request must answer -1. The map that was copied must still answer 1 for its second visible entry, which shows that moving the copy leaves the other map's source alone.

A separate test then spells out the written numbers, which the loop checks only indirectly. A map filled from the first log with its last entry hidden writes "1 2 3 -4". After the move it must write "2 5 4 -1": the same order and the same hidden Start time, but the new log's numbers. Moving it back must give "1 2 3 -4" again. I also read the old text "1 2 3 -4" directly in the renumbered log, where it has to mean Start time, Name, Notes and a hidden Scene. That shows why the text has to be written anew for each source.

One more transition belongs in that test. A map without a source numbers its entries by position, so Scene and a hidden Reel write "1 -2". Once that map gets the renumbered source, the same two entries must write "4 -5". This pins down that the positional numbers are only a fallback and do not stay with the entries.

Lifetimes and ordering need some care. A view does not own its database, so each log has to be declared before the map that holds a view over it; locals are then destroyed in the right order. I also store a parameter in the renumbered log only after the moves that rely on its absence. A view takes its parameters from the database, and whether a later change shows through an existing view is not something these tests should depend on.

I leave one case out on purpose: a move to a source that lacks one of the map's columns. The text for a hidden entry of that kind would need its own decision, and the contract does not spell it out. The existing comparisons all stay as they are, and the program itself does not change. Since the tests now cover a fourth subject, the comment at the top of the file has to mention the move between sources as well.

@@ -1,5 +1,5 @@
-// The field map: its text form in both directions, the fill from the source, and the name
-// rules that keep entries distinct.
+// The field map: its text form in both directions, the fill from the source, the move to a
+// source that numbers the columns otherwise, and the name rules that keep entries distinct.
 #include <gtest/gtest.h>
 
 #include "fieldmap/FieldMap.h"
@@ -12,6 +12,16 @@
                                   {"Reel", DBFieldTypes::kText},
                                   {"Scene", DBFieldTypes::kText},
                                   {"Start time", DBFieldTypes::kTimecode}};
+  return Zr::Ptr<kesta>(new kesta(fields));
+}
+
+// The columns of makeLog, every one under another number, and one more among them.
+Zr::Ptr<kesta> makeRenumberedLog() {
+  std::vector<DBFieldDesc> fields{{"Start time", DBFieldTypes::kTimecode},
+                                  {"Name", DBFieldTypes::kText},
+                                  {"Notes", DBFieldTypes::kText},
+                                  {"Scene", DBFieldTypes::kText},
+                                  {"Reel", DBFieldTypes::kText}};
   return Zr::Ptr<kesta>(new kesta(fields));
 }
 
@@ -44,6 +54,14 @@
     if (c.written) {
       EXPECT_EQ(names(map), c.expected);
       EXPECT_STREQ(map.asString().c_str(), c.written);
+
+      // Under other column numbers the entries stay the same, also when read back there.
+      Zr::Ptr<kesta> renumbered = makeRenumberedLog();
+      FieldMap moved(map);
+      moved.setSourceDb(KSTView(new KSTViewRep(renumbered.get())));
+      EXPECT_EQ(names(moved), c.expected);
+      renumbered->set_param_val("V5_FIELD_MAP", moved.asString().c_str());
+      EXPECT_EQ(names(FieldMap(*renumbered)), c.expected);
     } else {
       // Column 123 does not exist: its entry has an empty name, which the source cannot
       // number, so it writes back as "0".
@@ -69,6 +87,15 @@
   EXPECT_EQ(map.getVisibleFieldIndex(1), 0);
   map.swap(0, 1);
   EXPECT_STREQ(map.asString().c_str(), "1 2");
+
+  // The indices are those of the current source's columns.
+  Zr::Ptr<kesta> renumbered = makeRenumberedLog();
+  FieldMap moved(map);
+  moved.setSourceDb(KSTView(new KSTViewRep(renumbered.get())));
+  EXPECT_EQ(moved.getVisibleFieldIndex(0), 1);
+  EXPECT_EQ(moved.getVisibleFieldIndex(1), 4);
+  EXPECT_EQ(moved.getVisibleFieldIndex(2), -1);
+  EXPECT_EQ(map.getVisibleFieldIndex(1), 1);  // the copied map keeps its own source
 }
 
 TEST(FieldMap, FillsFromTheSourceOnlyWhenEmpty) {
@@ -88,6 +115,36 @@
   KSTView again(new KSTViewRep(db.get()));
   map.setSourceDb(again);
   EXPECT_EQ(names(map), (std::vector<std::string>{"Name*", "Scene", "Start time", "Reel"}));
+}
+
+TEST(FieldMap, FollowsNamesToRenumberedColumns) {
+  Zr::Ptr<kesta> db = makeLog();
+  Zr::Ptr<kesta> renumbered = makeRenumberedLog();
+  KSTView before(new KSTViewRep(db.get()));
+  KSTView after(new KSTViewRep(renumbered.get()));
+
+  FieldMap map(before);
+  map.setVisible(3, false);
+  EXPECT_STREQ(map.asString().c_str(), "1 2 3 -4");
+  map.setSourceDb(after);
+  EXPECT_EQ(names(map), (std::vector<std::string>{"Name", "Reel", "Scene", "Start time*"}));
+  EXPECT_FALSE(map.containsField("Notes"));  // the source's extra column is not added
+  EXPECT_STREQ(map.asString().c_str(), "2 5 4 -1");
+  map.setSourceDb(before);
+  EXPECT_STREQ(map.asString().c_str(), "1 2 3 -4");
+
+  // Entries numbered by position take the column numbers once there is a source.
+  FieldMap loose;
+  loose.append("Scene", true);
+  loose.append("Reel", false);
+  EXPECT_STREQ(loose.asString().c_str(), "1 -2");
+  loose.setSourceDb(after);
+  EXPECT_STREQ(loose.asString().c_str(), "4 -5");
+
+  // The text itself holds only numbers: the old one names other columns here.
+  renumbered->set_param_val("V5_FIELD_MAP", "1 2 3 -4");
+  EXPECT_EQ(names(FieldMap(*renumbered)),
+            (std::vector<std::string>{"Start time", "Name", "Notes", "Scene*"}));
 }
 
 TEST(FieldMap, NamesStayDistinctIgnoringCase) {
